The guide tests look at the guide only once the last action of a row is over. The row for a later play ends in the same state as a guide that wrongly ran and finished, so it would pass either way. The table should check step, pointer and first-play flag at the start and after each action, and also cover a long drag and actions done out of order. Leaving at step one, two or three should start the guide over, on the next play and after a restart. A finished guide should stay away after a restart too.

The table test plays a whole list of actions and then looks at the guide once. It compares `CurrentStep()`, `ShownPointer()` and `isFirst()` with three columns of the row, and it reads the saved value of `first` from the preference file. Nothing looks at the guide between two actions. That is fine for a short list, where another row often stops at the point the longer one passes through, but it is weak wherever the last action can hide what came before it.

The clearest example is `NotAFirstPlayNothingShowsWhateverHappens`. It plays `Place(3)`, `Tap`, `Turn` with the flag already cleared and expects step 0, pointer 0 and a cleared flag. Suppose the guide ignored the flag and ran anyway. It would show pointer 1 at the start, then 2, then 3, and the turn would finish it, leaving step 0, pointer 0 and a cleared flag. The present row accepts that, although its name says that nothing shows whatever happens.

With a check at the start and after each action, the same faulty guide fails before the first action, because the row expects step 0 there and finds 1. It fails again after `Place(3)` with 2 and after `Tap` with 3. Only the last check, after `Turn`, agrees. The replay test would notice such a guide today, but the row that is meant to describe this case should not depend on another test to do so.

`AFinishedGuideHearsNothingMore` has the same blind spot. Its list goes through all three actions twice and is checked only at the end. If a finished guide brought up a pointer on the second `Place(3)`, the following `Tap` and `Turn` could well take it down again, and the row would pass. With an expectation per action the row reads 2, 3, 0, 0, 0, 0, and a pointer that comes back is caught on the fourth action.

So I want each action to carry the step expected right after it. The alternative is to leave the row format alone and add more rows, one for every prefix of every list. That multiplies rows that differ by one action, each with its own scene and boot, and the next person to add a long list has to remember to add its prefixes. Pairing the action with its result makes the complete check the only way to write a row.

The three result columns do not need to survive as columns. In each present row the pointer equals the step, and the flag is still set exactly when the step is not 0. That is also the rule of the feature: the guide runs exactly while the flag is set, and each step has its own pointer. One helper, `ExpectStep`, can take the step and derive the other two values, so no comparison is lost: step, pointer, flag in memory and saved value are all still compared, only more often.

The saved value is worth reading each time as well. `SavedPrefs()` opens the file again, so the check after an early action also shows that the file does not yet say the guide is done, and the check after the turn shows that it does. An absent file or key reads as 0, which means a first play, so this works before anything has been saved. The cost is one small file read per action, which seems acceptable for lists of at most seven actions.

A failure inside a loop is hard to place if the message only gives two numbers. I add a trace with the position of the action, counted from 1, so that a failure in the fourth action of a row says so. The test name already gives the row, and the row gives the action, so a textual description of the action would add little.

Two sequences are missing from the table. The view event is raised on every frame in which a drag turns the board, so a real player finishes the guide with a run of turns rather than one. A row with three turns after the tap expects 2, 3, 0, 0, 0. The second row mixes in actions that belong to other steps and still goes to the end: a turn and a tap leave step 1, height three gives 2, another turn leaves 2, the tap gives 3, height three leaves 3, and the turn gives 0. This shows that a premature action is neither counted later nor harmful.

Leaving the scene early is tested only from step 3, after the height and the tap. A player can just as well leave at step 1 or 2. A small parameterised suite over 1, 2 and 3 covers these, and after the replay it goes through the whole guide again, so it also proves that the new scene needs all three actions and still clears the flag at the end. I keep the existing replay test, since it tells the unfinished and the finished case in one story, and only move its comparisons to the stricter helper.

`Replay()` loads the scene again within the same process, with the preference store still in memory. A player who closes the game depends on the file instead. `PlayerPrefs::Reload()` drops the entries in memory, and the next read opens the store of the current user folder afresh, so calling it before `Replay()` is a fair stand-in for a restart as far as the flag is concerned. It does not rebuild the data manager, and the comment on the helper should promise no more than the preferences.

With that, an unfinished guide has to start at step 1 after a restart from any of the three steps, and a finished one has to stay at 0. For the finished one I also play the three actions after the restart and expect 0 after each, for the same reason as in the table: a check at the end alone could not tell a silent guide from one that ran again.

The palette test gains from the same habit. It clicks the real buttons for heights 0, 1 and 2, then taps and turns, and looks at the guide at the end. A check inside the loop ties step 1 to each click, and the tap and the turn each get their own expectation of 1. The list of heights heard stays as it is, because it is what proves that the clicks arrived at all.

I expect no change in what the guide does, only in what the tests can notice. A height-three button clicked through a real palette would need a larger board than the 2 x 2 one used here, and the table format for such a board still has to be checked, so I leave height three as a directly raised event. The comments on the row type and on step 0 have to follow the new shape, since there is no separate pointer column any more.

@@ -1,5 +1,6 @@
-// The first-play guide: which events move it on at each step, which pointer shows, and that a
-// finished guide clears the first-play flag so the next play shows none.
+// The first-play guide: which events move it on at each step, which pointer shows after each of
+// them, that a finished guide clears the first-play flag so the next play shows none, and that a
+// guide left at any step starts over.
 #include "game/ui/guide.h"
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 constexpr Action Place(int height) { return {Action::Place, height}; }
 constexpr Action Tap{Action::Tap};
 constexpr Action Turn{Action::Turn};
+
+// One action and the step the guide shows right after it, 0 when it shows none.
+struct Beat {
+    Action action;
+    int step;
+};
+
+// The shortest way through the guide, from step 1 to its end.
+std::vector<Beat> WholeGuide() { return {{Place(3), 2}, {Tap, 3}, {Turn, 0}}; }
 
 // Builds a play scene with a guide and its three pointers, and feeds it player actions as GameMgr
 // events. Set withPalette before calling Play, since the scene is put together when it is loaded,
@@ -86,6 +97,13 @@
         world.Step();
     }
 
+    // A replay that knows only the preferences that reached the file, as after the game was closed
+    // and opened again.
+    void Restart() {
+        engine::PlayerPrefs::Reload();
+        Replay();
+    }
+
     void Do(const Action& action) {
         // Looked up anew for each action, because a replay creates another GameMgr.
         GameMgr* game = GameMgr::Instance();
@@ -117,6 +135,38 @@
         return shown;
     }
 
+    // Checks all that goes with a step, 0 for a guide that does not run: the step itself, its
+    // pointer and no other, and the first-play flag, which is set exactly while the guide runs.
+    void ExpectStep(int step) const {
+        const bool stillFirst = step != 0;
+        EXPECT_EQ(guide->CurrentStep(), step);
+        EXPECT_EQ(ShownPointer(), step);
+        EXPECT_EQ(GameDataManager::isFirst(), stillFirst);
+        // The saved value is the reverse of the flag: 0, or no value at all, means still a first
+        // play. Reading the saved preferences as well shows that finishing the guide writes the
+        // flag and does not only change it in memory.
+        EXPECT_EQ(SavedPrefs().GetInt("first", 0) == 0, stillFirst) << "the saved flag is wrong";
+    }
+
+    // Does the actions in order and checks the guide after each one, since a later action can hide
+    // what an earlier one did wrong.
+    void Follow(const std::vector<Beat>& beats) {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE("after action " + std::to_string(i + 1));
+            Do(beats[i].action);
+            ExpectStep(beats[i].step);
+        }
+    }
+
+    // Takes a guide that is at step 1 on to `step`, 1 to 3.
+    void AdvanceTo(int step) {
+        const std::vector<Beat> beats = WholeGuide();
+        for (int i = 0; i + 1 < step; ++i) {
+            Do(beats[i].action);
+        }
+        ExpectStep(step);
+    }
+
     // Builds a palette button by hand in the template store, with its name text and two images as
     // children. It is called on each scene load that asks for a palette.
     static engine::GameObject* ButtonTemplate() {
@@ -133,15 +183,12 @@
     }
 };
 
-// One row of the table below: a starting flag, the actions in order, and the state expected after
-// the last of them.
+// One row of the table below: a starting flag, and the actions in order, each with the step
+// expected after it.
 struct GuideCase {
     const char* name;
     bool firstPlay;
-    std::vector<Action> actions;
-    int step;        // CurrentStep() afterwards
-    int pointer;     // the pointer shown afterwards
-    bool stillFirst; // the first-play flag afterwards
+    std::vector<Beat> beats;
 };
 
 // Joins the world with a table row, so each row runs in a scene and preferences setup of its own.
@@ -150,36 +197,68 @@
 TEST_P(GuideSteps, MoveOnOnlyOnTheirOwnAction) {
     const GuideCase& c = GetParam();
     Play(c.firstPlay);
-    for (const Action& action : c.actions) {
-        Do(action);
-    }
-    EXPECT_EQ(guide->CurrentStep(), c.step);
-    EXPECT_EQ(ShownPointer(), c.pointer);
-    EXPECT_EQ(GameDataManager::isFirst(), c.stillFirst);
-    // The saved value is the reverse of the flag: 0, or no value at all, means still a first play.
-    // Reading the saved preferences as well shows that finishing the guide writes the flag and
-    // does not only change it in memory.
-    EXPECT_EQ(SavedPrefs().GetInt("first", 0) == 0, c.stillFirst) << "the flag was not saved at once";
-}
-
-// Step 0 with pointer 0 stands both for a guide that never began and for one that has finished.
+    // Before any action too: a guide that wrongly ran to its end would look like one that never began.
+    ExpectStep(c.firstPlay ? 1 : 0);
+    Follow(c.beats);
+}
+
+// Step 0 stands both for a guide that never began and for one that has finished.
 // The row names become test names, so they have to be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideSteps,
     ::testing::Values(
-        GuideCase{"NotAFirstPlayNothingShowsWhateverHappens", false, {Place(3), Tap, Turn}, 0, 0, false},
-        GuideCase{"FirstPlayStartsAtTheHeightThreePointer", true, {}, 1, 1, true},
-        GuideCase{"StepOneIgnoresOtherHeights", true, {Place(0), Place(1), Place(2), Place(4)}, 1, 1, true},
-        GuideCase{"StepOneIgnoresTapsAndTurns", true, {Tap, Turn}, 1, 1, true},
-        GuideCase{"HeightThreeLeadsToTheBoard", true, {Place(2), Place(3)}, 2, 2, true},
-        GuideCase{"StepTwoNoLongerHearsThePalette", true, {Place(3), Place(1), Place(3)}, 2, 2, true},
-        GuideCase{"StepTwoIgnoresTurns", true, {Place(3), Turn}, 2, 2, true},
-        GuideCase{"AnyTapLeadsToTheView", true, {Place(3), Tap}, 3, 3, true},
-        GuideCase{"StepThreeIgnoresHeightsAndTaps", true, {Place(3), Tap, Place(3), Tap}, 3, 3, true},
-        GuideCase{"TurningTheViewFinishesAndClearsTheFlag", true, {Place(3), Tap, Turn}, 0, 0, false},
-        GuideCase{
-            "AFinishedGuideHearsNothingMore", true, {Place(3), Tap, Turn, Place(3), Tap, Turn}, 0, 0, false}),
+        GuideCase{"NotAFirstPlayNothingShowsWhateverHappens", false, {{Place(3), 0}, {Tap, 0}, {Turn, 0}}},
+        GuideCase{"FirstPlayStartsAtTheHeightThreePointer", true, {}},
+        GuideCase{"StepOneIgnoresOtherHeights",
+                  true,
+                  {{Place(0), 1}, {Place(1), 1}, {Place(2), 1}, {Place(4), 1}}},
+        GuideCase{"StepOneIgnoresTapsAndTurns", true, {{Tap, 1}, {Turn, 1}}},
+        GuideCase{"HeightThreeLeadsToTheBoard", true, {{Place(2), 1}, {Place(3), 2}}},
+        GuideCase{"StepTwoNoLongerHearsThePalette", true, {{Place(3), 2}, {Place(1), 2}, {Place(3), 2}}},
+        GuideCase{"StepTwoIgnoresTurns", true, {{Place(3), 2}, {Turn, 2}}},
+        GuideCase{"AnyTapLeadsToTheView", true, {{Place(3), 2}, {Tap, 3}}},
+        GuideCase{"StepThreeIgnoresHeightsAndTaps", true, {{Place(3), 2}, {Tap, 3}, {Place(3), 3}, {Tap, 3}}},
+        GuideCase{"TurningTheViewFinishesAndClearsTheFlag", true, WholeGuide()},
+        // A drag raises the event on each frame in which it turns the board.
+        GuideCase{"ALongDragFinishesOnce", true, {{Place(3), 2}, {Tap, 3}, {Turn, 0}, {Turn, 0}, {Turn, 0}}},
+        GuideCase{"ActionsOutOfOrderNeitherCountNorBlock",
+                  true,
+                  {{Turn, 1}, {Tap, 1}, {Place(3), 2}, {Turn, 2}, {Tap, 3}, {Place(3), 3}, {Turn, 0}}},
+        GuideCase{"AFinishedGuideHearsNothingMore",
+                  true,
+                  {{Place(3), 2}, {Tap, 3}, {Turn, 0}, {Place(3), 0}, {Tap, 0}, {Turn, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the step at which the player leaves the scene.
+class GuideLeftAt : public GuideWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideLeftAt, StartsOverOnTheNextPlay) {
+    Play(true);
+    AdvanceTo(GetParam());
+    Replay();
+    ExpectStep(1);
+    // The steps done before do not count: it takes all three actions again.
+    Follow(WholeGuide());
+}
+
+TEST_P(GuideLeftAt, StartsOverAfterARestart) {
+    Play(true);
+    AdvanceTo(GetParam());
+    Restart();
+    ExpectStep(1);
+    Follow(WholeGuide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GuideLeftAt, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+TEST_F(GuideWorld, AFinishedGuideStaysAwayAfterARestart) {
+    Play(true);
+    Follow(WholeGuide());
+    Restart();
+    ExpectStep(0);
+    Follow({{Place(3), 0}, {Tap, 0}, {Turn, 0}});
+}
 
 TEST_F(GuideWorld, AFinishedGuideIsAbsentOnTheNextPlayAndAnUnfinishedOneStartsOver) {
     Play(true);
@@ -188,20 +267,16 @@
     // Two of the three steps are done, but the flag is cleared only by the last one, so the guide
     // begins again at step 1.
     Replay(); // left before the last step
-    EXPECT_EQ(guide->CurrentStep(), 1);
-    EXPECT_EQ(ShownPointer(), 1);
-
-    Do(Place(3));
-    Do(Tap);
-    Do(Turn);
+    ExpectStep(1);
+
+    Follow(WholeGuide());
     // This time the turn has finished the guide, so the new scene finds the flag cleared.
     Replay();
-    EXPECT_EQ(guide->CurrentStep(), 0);
-    EXPECT_EQ(ShownPointer(), 0);
+    ExpectStep(0);
     // Height three would move a running guide from step 1 to step 2. Here it must not bring up a
     // pointer.
     Do(Place(3));
-    EXPECT_EQ(ShownPointer(), 0);
+    ExpectStep(0);
 }
 
 TEST_F(GuideWorld, OnAStageWhosePaletteHasNoHeightThreeItStaysAtStepOne) {
@@ -216,16 +291,14 @@
         // Clicks the real palette buttons instead of raising the event directly, so the heights
         // come from what the stage offers.
         button->_button->OnClick().Invoke();
+        ExpectStep(1);
     }
     // A tap and a turn belong to later steps, so they must not carry the guide past a step it
     // cannot complete.
-    Do(Tap);
-    Do(Turn);
+    Follow({{Tap, 1}, {Turn, 1}});
     // A 2 x 2 board offers heights 0 to 2. The list proves that the clicks did arrive and that the
     // guide stayed at step 1 for want of a three.
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(guide->CurrentStep(), 1);
-    EXPECT_EQ(ShownPointer(), 1);
 }
 
 } // namespace
